Marked fuzz inputs (those starting with 0xFF 0xFF) are meant to exercise the 64 KiB buffer boundary of the image line reader. When such an input is short, its third byte often puts the payload so far ahead of the boundary that it ends before reaching it, so the refill is not tested. The payload of a marked input of four or more bytes should always reach the boundary, and existing inputs that already do should keep their meaning.

`FileContent` takes `data[2]` directly as `before`, the distance between the end of the filler and the boundary at `kReaderBuffer`. The payload is the `size - 4` bytes that follow the four header bytes, and nothing relates `before` to that length. Whenever `data[2]` is larger than the payload size, the whole content ends short of 64 KiB. The comment at the top promises that the rest of the input straddles the refill, and for those inputs it does not. Fuzzers tend to start from short inputs, so this probably affects a good share of the marked ones, and each of them costs a file of about 64 KiB without testing the boundary.

Take the input FF FF C7 00 0D 0A, whose payload is one CR LF pair. At present `before` is 199, so there are 65337 bytes of 'S', the CR sits at offset 65337, the LF at 65338, and the content is 65339 bytes long. That is 197 bytes short of the boundary. If I reduce the third byte modulo the payload size plus one, `before` becomes 199 % 3, which is 1. The filler is then 65535 bytes, the CR is the last byte of the first buffer and the LF is the first byte after it. This is exactly the split pair that the harness wants to reach.

I prefer the modulo to clamping with `std::min`. Clamping would send every oversized third byte to the same placement, with the payload ending exactly at the boundary. For a two-byte payload, only the value 1 would then split the pair, as is the case now. With the modulo, 85 of the 256 values do. A third byte no larger than the payload size passes through the modulo unchanged, so inputs whose payload already reaches the boundary produce the same content as before. Only inputs that fell short get a different content.

The divisor is the payload size plus one for two reasons. It keeps the placement where the payload ends exactly on the boundary, which is worth having because a trailing CR then forces the reader to look past a full buffer to learn that the file is over. It also avoids a division by zero for a four-byte input: the payload is empty, `before` is 0 and the content is exactly 64 KiB of filler. The distance still cannot exceed 255, so the subtraction from `kReaderBuffer` stays safe.

The choice of filler from the fourth byte and the treatment of unmarked or very short inputs need no change. The expected lines should follow by themselves, since the model is probably run on the same content that the reader gets. Both comments that describe the placement have to state the new rule. The property to hold on to is that a marked input of at least four bytes always yields at least `kReaderBuffer` bytes, with the payload starting no later than the boundary.

@@ -9,8 +9,9 @@
 //
 // The reader works through a 64 KiB buffer, so an input that begins with
 // 0xFF 0xFF is moved up against that boundary: filler bytes go in front so
-// that the rest of the input straddles the refill, where CR LF pairs and
-// line starts are easiest to get wrong.
+// that the rest of the input starts at or before the boundary and always
+// reaches it, however short it is. The refill there is where CR LF pairs
+// and line starts are easiest to get wrong.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -66,13 +67,19 @@
 std::string FileContent(const uint8_t* data, size_t size) {
     if (size < 4 || data[0] != 0xFF || data[1] != 0xFF)
         return std::string(reinterpret_cast<const char*>(data), size);
-    // The filler ends 0..255 bytes before the boundary; it is a plain
-    // record byte or, for an odd fourth byte, a long run of CR that must
-    // vanish.
-    const size_t before = data[2];
+    const uint8_t* rest = data + 4;
+    const size_t restSize = size - 4;
+    // The filler ends 0..255 bytes before the boundary, as the third byte
+    // says, but never further away than the rest is long: a larger value
+    // wraps around, or a short rest would end before the refill. Wrapping
+    // (not clamping) keeps every split of a short rest easy to hit, from
+    // all of it after the boundary to all of it before.
+    const size_t before = data[2] % (restSize + 1);
+    // The filler is a plain record byte or, for an odd fourth byte, a long
+    // run of CR that must vanish.
     const char filler = (data[3] & 1) ? static_cast<char>(kCr) : 'S';
     std::string content(kReaderBuffer - before, filler);
-    content.append(reinterpret_cast<const char*>(data + 4), size - 4);
+    content.append(reinterpret_cast<const char*>(rest), restSize);
     return content;
 }
 
